The version message tests should reject a wrong byte layout reliably, and today they do not. The wizard data blocks and most reply texts hold one repeated value, so a codec that reorders bytes inside a field still passes. A wrong text length byte, or a reply without signature that is too short, makes the checks read past the end of the buffer instead of failing. Field positions are also not checked for a reply whose texts are shorter than their fields. Each of these mistakes should show up as an ordinary test failure. The existing checks must stay as strict as they are.

These tests exist to pin the wire layout of the version request and reply, so their value lies in what they refuse. I look at them from that side: which wrong codec would still pass, and which would make the test itself misbehave. There are three such weaknesses, and they share one purpose, because in each case a wrong layout does not end as a clean failed check.

The first weakness is the sample data. `WizardData1`, `WizardData2` and `WizardData3` are filled with 0xA1, 0xA2 and 0xA3, and the loops compare each byte in the block with that same constant. This shows that a block has the right place and extent, but it says nothing about the order inside it. The round trip through `TVersionRequest::Decode` does not help either, since a block of equal bytes is the same in any order.

Take an `Encode` that writes `WizardData1` back to front. Under the present lines, `b[18]` is 0xA1 and the expected value is 0xA1, so the mistake passes. With an ascending run from 0x10, the block holds 0x10 to 0x3F, and the reversed encoding puts 0x3F at `b[18]` where 0x10 is expected. The check then fails at the first index, and the index is printed as before.

I use `std::iota` for the three runs, starting at 0x10, 0x50 and 0x80. With lengths of 48, 16 and 64 bytes they end at 0x3F, 0x5F and 0xBF, so no value wraps and no two blocks share a value. A block copied from the wrong field is therefore still caught, as it is with the three constants. The loops compare against the fields of `r`, which keeps the offsets as literals on the side that matters. Random data would also break the symmetry, but a failure would be harder to read and to repeat.

The reply texts have the same flaw. The post-download message is 255 times 'm', and each contact text is one repeated letter. I build them from a running alphabet instead, with a different starting letter for each contact text, so that neighbouring characters differ and texts of equal width differ from each other. The widths 12, 24, 12, 12, 24, 12, 12 and 64 stay as literals in the test. I could take them from `kContactTextWidths`, but the codec probably uses that table as well, and then a wrong entry there would be harder to notice. The check on `b[510]` now has to expect the last character of the last contact text, because that is no longer an 'h'.

The second weakness is in `TextAt`. It trusts the length byte that it finds in the buffer and builds a string of that many characters. That byte comes from the code under test, so it is exactly what may be wrong. Suppose a 575-byte reply carries 200 at offset 446. The present helper starts at 447 and reads up to offset 646, well beyond the vector, which is undefined behaviour. The test may crash, or print whatever lies behind the buffer.

The helper now compares the length byte with the bytes that remain after it. In the same example 128 bytes remain, 200 is more, and so it records a failure that names the offset and returns an empty string. I write the condition so that an offset beyond the buffer is refused before `b[at]` is read, and so that the subtraction cannot wrap. A text that ends exactly at the end of the buffer is still accepted. Using `b.data()` also avoids forming a reference to an element behind the last one when an empty text sits at the very end. I prefer `ADD_FAILURE` to an exception from `at()`, because the remaining fields are then still checked and the message says what is wrong.

The same kind of read occurs in `ZeroSignatureBytesMeanNoSignature`. Its loop goes from 511 to 574 without first establishing that the reply has that many bytes. A codec that simply leaves out an absent signature would produce 511 bytes, and the very first index would be out of range. That is the mistake this test should report, so the size has to be an `ASSERT_EQ` before the loop. An `EXPECT_EQ` would record the failure but go on to the bad reads.

The third weakness concerns positions. The offsets of the texts are checked with texts that fill their widths. A codec that packs short texts one behind the other and pads the end with zeros would satisfy that, and the zero signature loop would accept it too. With a 20-character download URL at offset 9, such a codec would put the message at offset 30 instead of 74. I want a separate case with short texts in the message and in each contact field, and with a non-zero signature, so that any movement behind a text becomes visible. It checks the total size, the two leading texts, the eight contact offsets, the signature bytes and the round trip.

Both reply cases need the same eight contact offsets, so I keep them once beside the helpers as `kContactOffsets`. They remain written-out numbers and are not computed from the widths, since a computed table could repeat the error that it is meant to find. In the short case the contact texts have one to eight characters, which is below the smallest width of 12, so every field has unused space behind its text. I make no claim about what that unused space contains, because the present checks do not settle it.

The records compare by value, and the header describes the reply as a fixed 575 bytes with an optional part after it, so a correct codec should satisfy all of this unchanged. The implementations of `Encode` and `Decode` still have to be checked against the short-text case by running it. No production code is involved, and the only new dependency is the standard `<numeric>` header for `std::iota`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,28 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+// The text behind the length byte at `at`; a length that leaves the message fails the test.
 std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
-    return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+    if (at >= b.size() || b.size() - at - 1 < b[at]) {
+        ADD_FAILURE() << "the text at " << at << " runs past the end of the message";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(b.data()) + at + 1, b[at]);
+}
+// A running alphabet from its letter number `first` on: reordered characters do not go unnoticed.
+std::string Letters(size_t length, size_t first) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// Where the length bytes of the reply's contact texts sit.
+constexpr size_t kContactOffsets[] = {331, 344, 369, 382, 395, 420, 433, 446};
+
+// Keeps the layout cases readable: the bytes of a block, each one higher than the last.
+template <typename TBlock>
+void FillAscending(TBlock& block, uint8_t first) {
+    std::iota(block.begin(), block.end(), first);
 }
 
 TEST(VersionRequest, FieldsSitAtTheirOffsets) {
@@ -26,11 +47,11 @@
     r.ProductNumber = 4711;
     r.PublishedVersion = 2.5f;
     r.PublishedRelease = 0xBEEF;
-    r.WizardData1.fill(0xA1);
+    FillAscending(r.WizardData1, 0x10);
     r.NewVersionsNoted = 3;
-    r.WizardData2.fill(0xA2);
+    FillAscending(r.WizardData2, 0x50);
     r.CheckCount = 0x01020304;
-    r.WizardData3.fill(0xA3);
+    FillAscending(r.WizardData3, 0x80);
     const std::vector<uint8_t> b = r.Encode();
     ASSERT_EQ(b.size(), 218u);
     EXPECT_EQ(U32At(b, 0), 0x11223344u);
@@ -39,11 +60,11 @@
     EXPECT_EQ(U32At(b, 12), std::bit_cast<uint32_t>(2.5f));
     EXPECT_EQ(b[16], 0xEF);
     EXPECT_EQ(b[17], 0xBE);
-    for (size_t i = 18; i < 66; ++i) EXPECT_EQ(b[i], 0xA1) << i;
+    for (size_t i = 18; i < 66; ++i) EXPECT_EQ(b[i], r.WizardData1[i - 18]) << i;
     EXPECT_EQ(U32At(b, 66), 3u);
-    for (size_t i = 70; i < 86; ++i) EXPECT_EQ(b[i], 0xA2) << i;
+    for (size_t i = 70; i < 86; ++i) EXPECT_EQ(b[i], r.WizardData2[i - 70]) << i;
     EXPECT_EQ(U32At(b, 86), 0x01020304u);
-    for (size_t i = 90; i < 154; ++i) EXPECT_EQ(b[i], 0xA3) << i;
+    for (size_t i = 90; i < 154; ++i) EXPECT_EQ(b[i], r.WizardData3[i - 90]) << i;
     for (size_t i = 154; i < 218; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(TVersionRequest::Decode(b), r);
     EXPECT_THROW(TVersionRequest::Decode(std::vector<uint8_t>(217)), ENetTokenError);
@@ -53,10 +74,10 @@
     TVersionReply r;
     r.NetStamp = {1001, 2002};
     r.UpdateStatus = 2;
-    r.DownloadUrl = "user:pw@" + std::string(56, 'u');  // 64 characters
-    r.PostDownloadMessage = std::string(255, 'm');
-    r.ContactTexts = {std::string(12, 'a'), std::string(24, 'b'), std::string(12, 'c'), std::string(12, 'd'),
-                      std::string(24, 'e'), std::string(12, 'f'), std::string(12, 'g'), std::string(64, 'h')};
+    r.DownloadUrl = "user:pw@" + Letters(56, 0);  // 64 characters
+    r.PostDownloadMessage = Letters(255, 0);
+    const size_t contactWidths[] = {12, 24, 12, 12, 24, 12, 12, 64};
+    for (size_t i = 0; i < 8; ++i) r.ContactTexts[i] = Letters(contactWidths[i], i);
     std::array<uint8_t, kUpdateSignatureSize> signature;
     for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(i + 1);
     r.UpdateSignature = signature;
@@ -67,10 +88,25 @@
     EXPECT_EQ(b[8], 2);
     EXPECT_EQ(TextAt(b, 9), r.DownloadUrl);
     EXPECT_EQ(TextAt(b, 74), r.PostDownloadMessage);
-    const size_t contactOffsets[] = {331, 344, 369, 382, 395, 420, 433, 446};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(TextAt(b, contactOffsets[i]), r.ContactTexts[i]) << i;
-    EXPECT_EQ(b[510], 'h');  // the last contact text ends where the signature begins
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(TextAt(b, kContactOffsets[i]), r.ContactTexts[i]) << i;
+    EXPECT_EQ(b[510], r.ContactTexts[7].back());  // the last contact text ends where the signature begins
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(b[511 + i], i + 1) << i;
+    EXPECT_EQ(TVersionReply::Decode(b), r);
+}
+
+// A text shorter than its field moves nothing that comes after it.
+TEST(VersionReply, ShortTextsLeaveTheFieldsAtTheirOffsets) {
+    TVersionReply r;
+    r.DownloadUrl = Letters(20, 0);
+    r.PostDownloadMessage = Letters(10, 5);
+    for (size_t i = 0; i < 8; ++i) r.ContactTexts[i] = Letters(i + 1, i);
+    r.UpdateSignature.emplace().fill(0x5A);
+    const std::vector<uint8_t> b = r.Encode();
+    ASSERT_EQ(b.size(), 575u);
+    EXPECT_EQ(TextAt(b, 9), r.DownloadUrl);
+    EXPECT_EQ(TextAt(b, 74), r.PostDownloadMessage);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(TextAt(b, kContactOffsets[i]), r.ContactTexts[i]) << i;
+    for (size_t i = 511; i < 575; ++i) EXPECT_EQ(b[i], 0x5A) << i;
     EXPECT_EQ(TVersionReply::Decode(b), r);
 }
 
@@ -78,6 +114,7 @@
     TVersionReply r;
     r.DownloadUrl = "ftp.example.com/setup.zip";
     const std::vector<uint8_t> b = r.Encode();
+    ASSERT_EQ(b.size(), 575u);
     for (size_t i = 511; i < 575; ++i) EXPECT_EQ(b[i], 0) << i;
     const TVersionReply back = TVersionReply::Decode(b);
     EXPECT_FALSE(back.UpdateSignature);
